A long title or a long second line, such as a fitted equation with many terms, runs off both sides of a report graph, so part of it is lost. Both lines should always fit across the page with a small margin, and lines that already fit should look as they do now.

DrawTitle sets a fixed font size of 20 for the title and 15 for the subtitle. It centres each text on kReportWidth / 2.0, which is 400 on the 800-unit page. Nothing compares the width of the text with the width of the page, so a line wider than 800 units loses its beginning and its end equally. The subtitle is the more likely one to suffer, because it carries the fitted equation and R², and its length grows with the number of terms and digits. In a graph made for print, a cut equation is worse than a small one.

I want to measure the text at its normal size and reduce the font only when the text is too wide. Wrapping the subtitle is the obvious alternative. However, the title starts at y = 18 and the subtitle at y = 52, so a further line would need room that the plot probably already takes, and an equation has no natural place to break. Shortening it with an ellipsis would drop the very numbers the reader wants. Scaling keeps the whole text and both starting heights.

The limit is 760 units, which leaves a margin of 20 on each side. Take a subtitle that measures 950 units at size 15. Today it spans roughly -75 to 875, so 75 units are lost at each end. With the limit its size becomes 15 * 760 / 950 = 12, and it spans roughly 20 to 780. A subtitle of 500 units stays at size 15. A line between 760 and 800 units does change: it fits today, but without the margin, and it will be drawn slightly smaller.

Width follows font size only approximately when glyph metrics are hinted, and the margin absorbs that difference. I set no minimum size, so an extremely long text becomes tiny but stays whole. An empty text measures 0 and keeps its normal size. A test could render a PNG with a very long subtitle and check that the outermost pixel columns beside the title lines stay white. It should also check that a short subtitle gives the same picture as before.

@@ -90,6 +90,15 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, x - e.x_bearing - e.width * alignX, y - e.y_bearing - e.height * alignY);
     cairo_show_text(cr, text.c_str());
+}
+
+// The font for one line of text: of the given size, or as much smaller as the
+// text needs to be no wider than `maxWidth`.
+void SetFontToFit(cairo_t* cr, const std::string& text, double size, bool bold, double maxWidth) {
+    SetFont(cr, size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.width > maxWidth) cairo_set_font_size(cr, size * maxWidth / e.width);
 }
 
 void SetGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
@@ -142,9 +151,12 @@
 
 void DrawTitle(cairo_t* cr, const ReportGraph& g) {
     SetGrey(cr, 0);
-    SetFont(cr, 20, true);
+    // A long equation is drawn smaller rather than cut at the page's edges.
+    constexpr double kMargin = 20;
+    constexpr double kMaxWidth = kReportWidth - 2 * kMargin;
+    SetFontToFit(cr, g.title, 20, true, kMaxWidth);
     PlaceText(cr, g.title, kReportWidth / 2.0, 18, 0.5, 0);
-    SetFont(cr, 15, false);
+    SetFontToFit(cr, g.subtitle, 15, false, kMaxWidth);
     PlaceText(cr, g.subtitle, kReportWidth / 2.0, 52, 0.5, 0);
 }
 
